The LacksEnding tests check the exact place where a file stops being whole for only a few inputs. A transport stream is cut just one byte into a packet, a DV stream gets no test at its frame boundaries, and a 64-bit MP4 length is tried only in the first box. FLV tags and Ogg pages are hand-built only without content, and pipes and missing files are checked only as GIF. Please cover these boundaries, and AVI length bytes of 128 and above, so that an off-by-one or sign error cannot pass. Keep all existing checks, and leave the program unchanged.

What `lacksEnding` promises is precise: an element is longer than what is left for it, an FLV file does not end behind a tag, a transport or DV stream ends in a part of a packet or frame. Each promise has a boundary at one exact byte, and mistakes in such code tend to sit there. The hand-built tests touch some of these boundaries, but often from one side only, or with an element so small that a wrong calculation can still give the right answer.

The transport stream test shows this well. It expects false for 188 * 20 = 3760 bytes and true for 3761. A check that only recognised a remainder of exactly one byte would pass. I want remainders of 1, 94 and 187, which give 3761, 3854 and 3947 bytes and must all be true, and then 188 * 21 = 3948 bytes, which must be false again. That encloses one whole packet from both ends.

DV follows the same rule with a much larger unit. A frame at the usual 25 Mbit/s rate takes 144000 bytes in the 625-line system and 120000 in the 525-line one. A cut at a frame boundary must give false, because nothing in the stream says that more was meant to follow. One byte less or one byte more must give true. I take two and three frames of each clip, so for the larger size the sizes around the first boundary are 287999, 288000 and 288001.

For DV I prefer to reuse the entries of `KINDS` whose container is `dv` rather than repeat their encoding arguments, since a second copy could drift from the first. The frame size depends on the entry's name, `ntsc.dv` being the smaller. Because the expectations rest on those two numbers, the test first asserts that the clip is a multiple of the frame size and longer than three frames. If the encoder ever produces something else, the failure then points at the clip and not at `lacksEnding`.

In the MP4 test, a box with a 64-bit length is tried alone: 22 of its 24 bytes give true, and all 24 give false. In that form the 64-bit length is never needed to find a following box. If the code took a wrong step from such a box to the next, this test would not notice. The missing case is therefore a 64-bit box in front of another one.

I build two boxes of 24 bytes, one with its length in 32 bits and one in 64, and put each of them last behind nothing, behind the first and behind the second. Whole, every combination must be false. With 1 to 7 bytes missing, every one must be true. For two boxes that means 48 bytes are whole, while 47 down to 41 are not. I stop at 7 missing bytes so that the 16-byte header of the 64-bit box and at least one byte of its content are always there. What a cut inside a header should mean is a separate question, and I do not want to settle it by accident.

A length of 0 belongs to the same test, because it means that the last box reaches to the end of the file. I put such a box behind an ordinary one and give it 1, 8 and 100 bytes of content. All three must be false, since no amount of content can be too little for a box that names no length.

For AVI, the present check writes a length whose highest byte is 1 and gives the chunk four bytes of content. It proves that the highest byte is read, but says nothing about the other three by itself. Setting each of the four bytes to 16 in turn gives lengths of 16 bytes, 4 KiB, 1 MiB and 256 MiB. With four bytes of content, all of them must be true, and ignoring any one byte would make its chunk look empty.

There is a second risk in those bytes. `chunkWith` stores its length as a `char`, and anything that reads it back as a signed `char` turns 128 into -128 and 255 into -1. I therefore test 127, 128 and 255, each whole and one byte short. I also put a four-byte chunk behind each of them, because a wrong length shows most clearly when it leads to the wrong place for the next chunk. Behind an odd length there is one byte of padding, so the second chunk starts at an even place.

The FLV test uses a tag without data, and its two cases differ only in whether the tag begins one byte before the file or at its first byte. I want a tag with five bytes of data, whose stored length is 16 and which takes 20 bytes with that length behind it. One tag and two tags must be false. Without its first byte, the single tag would begin at 19 - 4 - 16 = -1, so that must be true.

I also cut one to five bytes from the end of two such tags. The four bytes that then stand where the length belongs begin with an `x`, which is 0x78, so read as a length they are far larger than the file. With one byte missing, for example, they read 0x78000000. Choosing `x` for the data is deliberate: zeros there would give a length of 0 in some cuts, and I would rather not depend on how that is judged.

The Ogg test has one page without segments, which must be false at 27 bytes and true at 26. A page with content is a better subject, because its end also depends on the segment table. I use one segment of five bytes, so a page takes 33 bytes. A closing page must be false, alone or behind a page that does not close. One or two pages that do not close must be true although each is whole. This separates the closing flag from mere completeness. Removing one to five bytes from the closing page must also give true.

Pipes and missing files are promised to be false whatever the container, yet the present checks ask this only of `gif`. The container decides which rule applies, so a rule that skipped this guard would go unnoticed. I open the missing file and the FIFO once each and ask about every container in `KINDS` and about `mpegts`. The FIFO also confirms that none of these rules waits for a writer, as the test would hang if one did.

All of this needs many small files from byte strings, and `lacksEndingAsAVI` already does that for one container. Generalising it to take the container's name keeps the tests short, and `lacksEndingAsAVI` can stay as a thin wrapper, so its callers remain as they are. The file no longer carries an extension, which should not matter because `lacksEnding` receives the open file and the container and no path. I leave out empty files and headers cut in half for most containers, because the description of `lacksEnding` does not clearly say what they should give, and a test should not invent a rule.

@@ -43,11 +43,13 @@
          std::string(bytes, 'x');
 }
 
-bool lacksEndingAsAVI(const std::string& bytes) {
-  const TemporaryDirectory directory;
-  writeFile(directory.path + "/a.avi", bytes);
-  return lacksEnding(*openInput(directory.path + "/a.avi"), "avi");
-}
+bool lacksEndingAs(const std::string& container, const std::string& bytes) {
+  const TemporaryDirectory directory;
+  writeFile(directory.path + "/a", bytes);
+  return lacksEnding(*openInput(directory.path + "/a"), container);
+}
+
+bool lacksEndingAsAVI(const std::string& bytes) { return lacksEndingAs("avi", bytes); }
 
 }  // namespace
 
@@ -76,8 +78,33 @@
   EXPECT_FALSE(lacksEnding(*openInput(directory.path + "/a.ts"), "mpegts"));
   writeFile(cut, whole.substr(0, 188 * 20));
   EXPECT_FALSE(lacksEnding(*openInput(cut), "mpegts"));  // nobody can know
-  writeFile(cut, whole.substr(0, 188 * 20 + 1));
-  EXPECT_TRUE(lacksEnding(*openInput(cut), "mpegts"));
+  // One byte of the next packet, half of it, and all but its last one.
+  for (const size_t rest : {1U, 94U, 187U}) {
+    writeFile(cut, whole.substr(0, 188 * 20 + rest));
+    EXPECT_TRUE(lacksEnding(*openInput(cut), "mpegts")) << rest;
+  }
+  writeFile(cut, whole.substr(0, 188 * 21));
+  EXPECT_FALSE(lacksEnding(*openInput(cut), "mpegts"));
+}
+
+TEST(LacksEnding, isTrueOfADVStreamCutInsideAFrame) {
+  const TemporaryDirectory directory;
+  for (const Kind& kind : KINDS) {
+    if (std::string(kind.container) != "dv") continue;
+    SCOPED_TRACE(kind.name);
+    makeClip(directory, kind.name, kind.encoding);
+    const std::string whole = readFile(directory.path + "/" + kind.name);
+    // Of 525 lines a frame has fewer bytes than of 625.
+    const size_t frame = std::string(kind.name) == "ntsc.dv" ? 120000 : 144000;
+    ASSERT_EQ(whole.size() % frame, 0U);
+    ASSERT_GT(whole.size(), 3 * frame);
+    for (const size_t frames : {2U, 3U}) {
+      const size_t end = frames * frame;
+      EXPECT_TRUE(lacksEndingAs("dv", whole.substr(0, end - 1))) << frames;
+      EXPECT_FALSE(lacksEndingAs("dv", whole.substr(0, end))) << frames;  // nobody can know
+      EXPECT_TRUE(lacksEndingAs("dv", whole.substr(0, end + 1))) << frames;
+    }
+  }
 }
 
 TEST(LacksEnding, isFalseOfWhatSaysNothingAboutItsLength) {
@@ -101,6 +128,30 @@
   EXPECT_FALSE(lacksEnding(*openInput(directory.path + "/long.mp4"), "mov,mp4,m4a,3gp,3g2,mj2"));
 }
 
+TEST(LacksEnding, findsTheLastBoxOfAnMP4_howeverTheLengthsAreWritten) {
+  const std::string mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+  // Both have 24 bytes: one says so in 32 bits, the other in 64.
+  const std::string narrow = std::string("\0\0\0\x18mdat", 8) + std::string(16, 'x');
+  const std::string wide =
+      std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x18", 16) + std::string(8, 'x');
+  for (const std::string& before : {std::string(), narrow, wide}) {
+    for (const std::string& last : {narrow, wide}) {
+      const std::string boxes = before + last;
+      EXPECT_FALSE(lacksEndingAs(mp4, boxes)) << boxes.size();
+      // Some of what the last one holds is always there.
+      for (size_t missing = 1; missing < 8; ++missing) {
+        EXPECT_TRUE(lacksEndingAs(mp4, boxes.substr(0, boxes.size() - missing)))
+            << missing << " of " << boxes.size();
+      }
+    }
+  }
+  // Behind another one, too, a box of length 0 takes whatever there is.
+  for (const size_t bytes : {1U, 8U, 100U}) {
+    const std::string endless = std::string("\0\0\0\0mdat", 8) + std::string(bytes, 'x');
+    EXPECT_FALSE(lacksEndingAs(mp4, narrow + endless)) << bytes;
+  }
+}
+
 TEST(LacksEnding, isFalseOfAVI_whetherAnOddLengthIsMadeEvenAtItsEndOrNot) {
   const std::string odd = chunkWith(5);
   EXPECT_FALSE(lacksEndingAsAVI(odd));
@@ -126,6 +177,14 @@
   // A pipe is not waited for.
   ASSERT_EQ(mkfifo((directory.path + "/fifo.gif").c_str(), 0600), 0);
   EXPECT_FALSE(lacksEnding(*openInput(directory.path + "/fifo.gif"), "gif"));
+  // Whatever container they are taken for.
+  for (const char* name : {"/missing.gif", "/fifo.gif"}) {
+    const OpenInput file = openInput(directory.path + name);
+    for (const Kind& kind : KINDS) {
+      EXPECT_FALSE(lacksEnding(*file, kind.container)) << name << " as " << kind.container;
+    }
+    EXPECT_FALSE(lacksEnding(*file, "mpegts")) << name;
+  }
   writeFile(directory.path + "/empty.gif", "");
   EXPECT_FALSE(lacksEnding(*openInput(directory.path + "/empty.gif"), "gif"));
 }
@@ -176,6 +235,25 @@
 TEST(LacksEnding, readsAllFourBytesOfALength) {
   // Of 16 MiB there are four bytes; without the highest one the chunk would be empty.
   EXPECT_TRUE(lacksEndingAsAVI(std::string("RIFF\0\0\0\1xxxx", 12)));
+  // The same of each one: 16 bytes, 4 KiB, 1 MiB and 256 MiB.
+  for (size_t k = 0; k < 4; ++k) {
+    std::string length(4, '\0');
+    length.at(k) = 16;
+    EXPECT_TRUE(lacksEndingAsAVI("RIFF" + length + "xxxx")) << k;
+  }
+}
+
+TEST(LacksEnding, readsTheBytesOfALengthWithoutASign) {
+  // From 128 on they would be negative.
+  for (const uint8_t length : {uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
+    const std::string chunk = chunkWith(length);
+    EXPECT_FALSE(lacksEndingAsAVI(chunk)) << int{length};
+    EXPECT_TRUE(lacksEndingAsAVI(chunk.substr(0, chunk.size() - 1))) << int{length};
+    // A wrong length leads to a wrong place for the next chunk.
+    const std::string chunks = chunk + std::string(length % 2, '\0') + chunkWith(4);
+    EXPECT_FALSE(lacksEndingAsAVI(chunks)) << int{length};
+    EXPECT_TRUE(lacksEndingAsAVI(chunks.substr(0, chunks.size() - 1))) << int{length};
+  }
 }
 
 TEST(LacksEnding, isTrueOfFLV_whoseLastTagWouldBeginBeforeTheFile) {
@@ -188,6 +266,20 @@
   EXPECT_FALSE(lacksEnding(*openInput(directory.path + "/a.flv"), "flv"));
 }
 
+TEST(LacksEnding, isFalseOfFLVBehindATagWithData_andTrueInsideOne) {
+  // 11 bytes, 5 of data, and the length of both: 20.
+  const std::string tag = std::string("\x9\0\0\5", 4) + std::string(7, '\0') + "xxxxx" +
+                          std::string("\0\0\0\x10", 4);
+  EXPECT_FALSE(lacksEndingAs("flv", tag));
+  EXPECT_TRUE(lacksEndingAs("flv", tag.substr(1)));
+  const std::string tags = tag + tag;
+  EXPECT_FALSE(lacksEndingAs("flv", tags));
+  // Data stands where the length should, and is far too large for one.
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    EXPECT_TRUE(lacksEndingAs("flv", tags.substr(0, tags.size() - missing))) << missing;
+  }
+}
+
 TEST(LacksEnding, isFalseOfASinglePageThatClosesItsStream) {
   const TemporaryDirectory directory;
   const std::string page = std::string("OggS\0\4", 6) + std::string(21, '\0');  // of no segments
@@ -196,3 +288,18 @@
   writeFile(directory.path + "/a.ogg", page.substr(0, 26));
   EXPECT_TRUE(lacksEnding(*openInput(directory.path + "/a.ogg"), "ogg"));
 }
+
+TEST(LacksEnding, isFalseOfOggOnlyWhenAWholePageClosesAStream) {
+  // Pages of one segment, which has 5 bytes.
+  const std::string rest = std::string(20, '\0') + "\1\5xxxxx";
+  const std::string open = std::string("OggS\0\0", 6) + rest;
+  const std::string closing = std::string("OggS\0\4", 6) + rest;
+  EXPECT_TRUE(lacksEndingAs("ogg", open));
+  EXPECT_TRUE(lacksEndingAs("ogg", open + open));
+  EXPECT_FALSE(lacksEndingAs("ogg", closing));
+  const std::string pages = open + closing;
+  EXPECT_FALSE(lacksEndingAs("ogg", pages));
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    EXPECT_TRUE(lacksEndingAs("ogg", pages.substr(0, pages.size() - missing))) << missing;
+  }
+}
